When the catalogue lists several landscape adverts for one app, they all come out as the same picture under different names, so rotating them shows the player nothing new. Successive landscape adverts of an app should alternate between two visibly different layouts, as its portrait adverts do. The first one must keep its present look.

`Landscape` takes the app, its `Look` and the two painters, and nothing that tells one entry from the next. It passes a fixed 0 to `Backdrop`, puts the emblem at x 380, centres the text at x 920 and always labels the button "Play free". The `lanscape_pic` loop therefore paints an identical canvas for each entry of an app and only changes the file name. The portrait loop just above it already passes `variant++` to `Portrait`.

I give `Landscape` the same `int variant` parameter and let odd values mirror the layout. On a canvas 1280 wide, the emblem at 380 moves to 900 and the text centre at 920 moves to 360, so the spacing between the two halves carries over. The variant also goes to `Backdrop`, and the odd layout's button reads "Try it now". Changing only the button label would be smaller, but two such pictures would still look almost the same at a glance. The font sizes, the wrap budget of 26 and the line spacing of 44 stay as they are, because the text column only moves sideways.

The counter needs care. `variant` still holds the number of portraits painted when the landscape loop starts, so an app with one portrait would begin its landscapes with the mirrored layout. Setting it back to 0 before the loop avoids that and keeps the first landscape picture as it is today. The increment sits after the `name.empty()` check, so an entry that is skipped does not use up a layout.

Take an app that lists `a.png` and `b.png` as landscapes. Today both have the emblem at 380 and the text at 920. With the variant, `a.png` keeps that layout, while `b.png` has the emblem at 900 and the text at 360. A third entry returns to the first layout. A test should pin down that the first two files differ, that the first one does not depend on the number of portraits, and that an unusable name before them changes neither.

@@ -203,18 +203,23 @@
   return k;
 }
 
-Canvas Landscape(const nlohmann::json& app, const Look& look, TextPainter& bold, TextPainter& regular) {
+Canvas Landscape(const nlohmann::json& app, const Look& look, int variant, TextPainter& bold,
+                 TextPainter& regular) {
   Canvas k(1280, 720);
-  Backdrop(k, look, 0);
-  look.emblem(k, {380, 360}, 220);
-  bold.Draw(k, app.value("title", std::string()), 60, Hex(0xFFFFFF), 920, 190, true);
+  Backdrop(k, look, variant);
+  // Odd variants mirror the layout: the emblem moves to the right half and the text to the left.
+  const bool mirrored = variant % 2 != 0;
+  const float emblemX = mirrored ? 900.0f : 380.0f;
+  const int textX = mirrored ? 360 : 920;
+  look.emblem(k, {emblemX, 360}, 220);
+  bold.Draw(k, app.value("title", std::string()), 60, Hex(0xFFFFFF), textX, 190, true);
   int y = 290;
   // Here four lines fit: the fourth starts at 422, above the button's top at 470.
   for (const std::string& line : Wrap(app.value("desc", std::string()), 26)) {
-    regular.Draw(k, line, 32, Hex(0xFFFFFF, 0.85f), 920, y, true);
+    regular.Draw(k, line, 32, Hex(0xFFFFFF, 0.85f), textX, y, true);
     y += 44;
   }
-  Pill(k, bold, look, 920, 520, "Play free");
+  Pill(k, bold, look, textX, 520, mirrored ? "Try it now" : "Play free");
   return k;
 }
 
@@ -270,12 +275,12 @@
       // is number 0 even when earlier entries were skipped.
       if (!Portrait(app, look, variant++, bold, regular).SavePng(picDir / name, error)) return false;
     }
+    // Landscapes count from 0 again, so the first one does not depend on the number of portraits.
+    variant = 0;
     for (const auto& entry : app.value("lanscape_pic", nlohmann::json::array())) {
       const std::string name = FileName(entry.get<std::string>());
       if (name.empty()) continue;
-      // Landscape has no variants, so several entries of one app give the same picture under
-      // different names.
-      if (!Landscape(app, look, bold, regular).SavePng(picDir / name, error)) return false;
+      if (!Landscape(app, look, variant++, bold, regular).SavePng(picDir / name, error)) return false;
     }
   }
   for (const auto& entry : conf["icon"]) {
